Home puts the person back at the world's start placement, but it leaves the view height of the person's camera as it is. In a world that brings its own camera, the start view takes both placement and view height from that camera. If the height has changed since, Home therefore shows the right spot with the wrong zoom.

When the world's camera is of the same kind as the person's, Home should also give the person's camera that camera's view height, on screen as well as in the model. The start view itself must come out as it does today.

The start view of a world with its own camera consists of two things. zvAdjustPersonToActiveCamera copies the world transform of that camera into start. If the person's camera has the same leaf type, it also copies the height field, which is a height angle for a perspective camera and a view height for an orthographic one. zvNavGoHome hands only world->home to zvPlacePerson, and world->home is a transform. The height is therefore part of the start view but not part of Home.

The height can change while a world is open. It is a plain field of ZvCamera, and zvRenderSetCameraAttribute exists to push a new value to the renderer, so a script or another layer can probably zoom the person's camera. After that, Home brings back the position and direction while the picture still covers the wrong extent. A user who presses Home to recover from an odd view gets only part of the recovery.

The obvious alternative is to store the start height next to world->home, or in ZvNavigation. Both records are declared in headers that other files share, and I want to keep this change inside the navigation code for the person. The value is also still available without storing it, because the world's camera carries it. Looking that camera up again at Home needs no new state, so there is no second copy to keep in step.

The lookup currently sits inline in zvAdjustPersonToActiveCamera. It reads camera 3 from the camera table and, if the entry is not a camera itself, treats it as a Switch and takes the chosen child. Home needs exactly the same answer, so I move this into a helper, startCamera, which returns the camera object or null. Repeating the Switch handling in zvNavGoHome would invite the two places to drift apart.

The Switch rules stay as they are. A negative choice, including -3, still selects child 0, and a chosen child that is not a camera still counts as no camera. With a choice of -1 and a perspective camera as child 0, both the present lines and startCamera give that child. When startCamera returns null, zvAdjustPersonToActiveCamera goes to its else branch, just as a null viewpoint does now.

The height transfer becomes a second helper, takeViewHeight, and it keeps both steps of the inline code. It writes the height only when the two leaf types match. If the eye already has a rendering structure, it then calls zvRenderSetCameraAttribute with zvCameraAttrHeight or zvCameraAttrHeightAngle, depending on the eye's own type. Writing the field alone would not be enough for Home, because the renderer probably keeps its own view window once the camera is built. A missing person's camera is still tolerated, now through the null check at the top of the helper.

Take a world whose perspective camera has a height angle of 0.5, and a perspective eye. The start view sets the eye to 0.5. Suppose the eye's height is later set to 1.2. Under the present lines Home places the person and the height stays 1.2. With the new lines, startCamera finds the world's camera, takeViewHeight writes 0.5 into the eye's leaf, and a built camera also receives 0.5 through the renderer call.

Now take an orthographic world camera of height 10 with a perspective eye at 1.2. A view height of 10 makes no sense as an angle, so the type check leaves 1.2 in place, both at the start and on Home. I could convert between the two kinds using focalDistance, but that would change what such worlds show when they open, which is a separate decision. A world without its own camera has no height to look up, so Home restores the placement alone there, as it does now.

In zvNavGoHome I place the person first and return early if zvPlacePerson fails, so a failed Home does not alter the zoom either. One consequence deserves attention: the height is read when Home runs. If the world's camera gets a new height, or its Switch chooses another child, Home uses the current value together with the placement recorded earlier. I accept that, because the world's camera is the authority on its own view, and it avoids the extra state discussed above.

A test should load a world with a perspective camera, adjust the person, overwrite the height on the person's camera leaf, move the person and call zvNavGoHome. It should expect ZV_OK, the start placement and the world camera's height. A second case with an orthographic world camera should show that a perspective eye keeps its height. A third with a Switch of cameras should confirm that Home uses the chosen child. The existing checks on the start view should hold unchanged, since the moved code makes the same decisions.

@@ -4,6 +4,9 @@
 // The person faces its own +z. Its camera is a scene camera (looking along
 // its own -z) turned a half turn about y, so that it looks where the person
 // faces; pitch tilts the camera alone, the person stays upright.
+//
+// A world that brings its own camera lends the eye that camera's view height,
+// at the start and again on the way home, when both are of one kind.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,16 @@
 bool isCamera(const ZvObj* o) {
   return o && o->leaf &&
          (o->leaf->type == ZV_LEAF_PERSPECTIVE_CAMERA || o->leaf->type == ZV_LEAF_ORTHOGRAPHIC_CAMERA);
+}
+
+// The camera a world brings for its start (camera 3); where that entry is a
+// Switch of cameras, the child it has chosen. Null when there is none.
+ZvObj* startCamera(ZvWorld* world) {
+  ZvObj* camera = zvGetCameraFromCameraTable(world, ZV_WORLD_CAMERA);
+  if (!camera || isCamera(camera)) return camera;
+  int which = zvGetSwitchObjNo(camera);
+  ZvObj* chosen = zvGetSwitchObjByNo(camera, which == -3 || which < 0 ? 0 : which);
+  return isCamera(chosen) ? chosen : nullptr;
 }
 
 void freeNavigation(ZvWorld* world) {
@@ -57,6 +70,19 @@
   *w = t * 1.3333334f;
   *h = t;
   return t > 0;
+}
+
+// Gives the eye the view height of the viewpoint's camera when both are of
+// one kind (an angle is no height), and the renderer the eye's height when
+// the eye has been built.
+void takeViewHeight(ZvObj* eye, const ZvObj* viewpoint) {
+  if (!eye) return;
+  auto* leaf = static_cast<ZvCamera*>(eye->leaf);
+  if (leaf->type == viewpoint->leaf->type) leaf->height = static_cast<const ZvCamera*>(viewpoint->leaf)->height;
+  if (!leaf->rendering) return;
+  float h = leaf->height;
+  zvRenderSetCameraAttribute(
+      eye, leaf->type == ZV_LEAF_ORTHOGRAPHIC_CAMERA ? zvCameraAttrHeight : zvCameraAttrHeightAngle, &h);
 }
 
 void normalize(float v[3]) {
@@ -167,25 +193,9 @@
 
   ZvTransform start;
   zvTransformIdentity(&start);
-  ZvObj* worldCamera = zvGetCameraFromCameraTable(world, ZV_WORLD_CAMERA);
-  ZvObj* viewpoint = worldCamera && !isCamera(worldCamera) ? nullptr : worldCamera;
-  if (worldCamera && !viewpoint) {
-    // A Switch of cameras: the child it has chosen.
-    int which = zvGetSwitchObjNo(worldCamera);
-    ZvObj* chosen = zvGetSwitchObjByNo(worldCamera, which == -3 || which < 0 ? 0 : which);
-    viewpoint = isCamera(chosen) ? chosen : nullptr;
-  }
-  ZvObj* eye = zvGetPersonCamera(world);
-  if (viewpoint) {
+  if (ZvObj* viewpoint = startCamera(world)) {
     start = *zvGetObjectWRT(viewpoint);
-    if (eye && eye->leaf->type == viewpoint->leaf->type)
-      static_cast<ZvCamera*>(eye->leaf)->height = static_cast<ZvCamera*>(viewpoint->leaf)->height;
-    if (eye && eye->leaf->rendering) {
-      float h = static_cast<ZvCamera*>(eye->leaf)->height;
-      zvRenderSetCameraAttribute(eye, eye->leaf->type == ZV_LEAF_ORTHOGRAPHIC_CAMERA ? zvCameraAttrHeight
-                                                                                     : zvCameraAttrHeightAngle,
-                                 &h);
-    }
+    takeViewHeight(zvGetPersonCamera(world), viewpoint);
   } else {
     ZvObj* active = zvGetActiveCamera(world);
     if (!active) {
@@ -269,7 +279,12 @@
     nav->dragMode = 0;
     nav->forwardSpeed = nav->turnSpeed = nav->turnAngle = 0;
   }
-  return zvPlacePerson(world->person, &world->home);
+  int r = zvPlacePerson(world->person, &world->home);
+  if (r != ZV_OK) return r;
+  // The start view is more than a place: the world's camera also set how
+  // much of the world the eye takes in.
+  if (ZvObj* viewpoint = startCamera(world)) takeViewHeight(zvGetPersonCamera(world), viewpoint);
+  return ZV_OK;
 }
 
 int zvNavHeadLight(ZvWorld* world) {
